While an object is being parsed, storing another key can make a full copy of the values already read for that object, together with everything nested below them. A document with a large value near the front and more keys after it is therefore copied several times, and once more for each enclosing object that also grows. Since request bodies, stored blobs and the sample world all go through this parser, the waste is widespread. Parsing should build each value once and not copy it as later keys arrive. Key order, repeated keys and the nesting limit must behave as they do today.

The builder writes each object straight into the storage that nlohmann's ordered object uses. In `key`, `members` is a reference to `Json::object_t::Container`, and a new key is appended there with an empty `Json` beside it. `m_slot` then points at that empty value, and the next value is assigned through the pointer. This looks cheap, because every value is moved into its slot. The cost appears when the container runs out of capacity.

That container is a `std::vector` whose elements are pairs with a const key. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. `std::vector` only moves elements during reallocation when their move constructor cannot throw or when they cannot be copied at all. These pairs can be copied, so the vector copies them. Copying the pair also copies its `Json`, which means the whole subtree below it.

A small example shows the effect. Take an object whose first key holds an array of 100000 numbers, followed by sixteen keys with small values. With a vector that doubles its capacity from one, storage grows when the second, third, fifth, ninth and seventeenth keys arrive. The array is already in the first slot each time, so it is copied five times, which makes 500000 element copies for a value that was read once. During each growth the old and new copies also exist together, so peak memory rises too.

Nesting multiplies this. Consider `{"a":{"b":{"c":[1,2,3],"x":1},"x":1},"x":1}`. The array under `c` is copied when the innermost object gets its `x`, again when the object under `a` gets its `x`, and a third time when the outer object does. Each level pays for everything below it. The class comment describes a builder that avoids work depending on the number of siblings, so this is a cost it should not have.

Arrays do not share the problem. Their storage is a vector of plain `Json`, whose move constructor is declared not to throw, so growth moves a few bytes per element and leaves the subtrees alone. I can therefore keep filling arrays in place through `Json::array_t` and only treat objects differently.

My approach is to gather the members of an open object in a vector of pairs with a non-const `std::string` key, and to hand them over when the object closes. Growth of that vector moves both halves of the pair. At `end_object` the number of members is known, so I reserve exactly that many places in the library's container and move each key and value in. The container never reallocates while it is being filled, so no value is copied there either.

The smaller alternative is to keep writing into the library's container and to grow it by hand: allocate a bigger one, move the values across and swap. That would stop the value copies, but it would still copy the text of every key on each growth, because the keys are const there. It would also keep raw pointers into storage that I replace by hand. Gathering first costs one extra pass over the members at the end, and that pass only moves things.

Deferring the handover changes when a child reaches its parent. Today `open` places the empty container in its parent at once and keeps a pointer to it. In the new arrangement `Open` owns its container as `value`, and `close` takes it out, pops the entry and passes it to `put` like any finished scalar. The root is then simply what `put` receives when nothing is open. The function `place`, which returned an address for `open` to keep, has no purpose any more.

The chosen slot has to move as well. A single `m_slot` is enough today because a nested container takes its place before any of its own keys arrive. Once the child is stored only at its close, the child's keys would overwrite a shared slot before the parent needs it. So each `Open` keeps its own `slot`, and it is an index rather than a pointer, because the gathered vector may relocate its elements.

Repeated keys need care, since the builder promises that a key given twice keeps its first place and takes its last value. For `{"a":1,"b":2,"a":3}` the second `a` resolves to position 0 under the present lines, and the result is `{"a":3,"b":2}`. With the new lines `slot` becomes 0, `put` assigns 3 to the first gathered member, and the handover keeps the gathered order, so the result is the same. The key lookup works on positions, so it carries over to the gathered vector without a different rule.

The list of open containers deserves the same attention, because its entries now own data. If `m_open` stayed a vector, deepening the document could relocate the entries, and some standard libraries do not promise that moving an `unordered_map` cannot throw. In that case the enclosing objects' gathered members would be copied again. A `std::deque` does not relocate its elements when one is appended at the end, which removes the question. The container is assigned into a freshly added entry, so that step only moves too.

The whole gain rests on the gathered pair having a move constructor that cannot throw. If that stopped being true, nothing would break visibly and the copies would quietly return. I want a `static_assert` on the member type next to its definition, so that the build fails instead. It needs `<type_traits>`, which is a small price for pinning a property that no ordinary output check can see.

There is one trade-off. A finished object now has storage sized exactly for its members, where today it may have room left over from doubling. Code that adds a key to a parsed object will therefore reallocate at that point, and the library's container will copy its members then. This already happens today whenever the storage is full, so correctness is unaffected. In return, parsed documents that stay in memory no longer carry unused places in their objects.

Tests should pin down results, since the speed follows from the structure. Useful cases are the repeated key above, a repeated key whose first value is an object and whose last is a scalar, an empty object and array, a scalar at the root, and an object nested between two keys of its parent, which exercises the separate slots. An object with more than sixteen keys and a late repeat covers the indexed lookup. The refusal in `open` still comes before the new entry is added and each entry still stands for one open container, so documents nested 64 and 65 deep should give a value and `nullopt` respectively, as the header promises.

@@ -1,8 +1,10 @@
 #include "core/json.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 // every object, and an ordered object compares each new key with every key before it, so both cost the square of
 // the number of siblings. Here each open object keeps an index of its keys once it has more than a few; a key
 // given twice keeps its first place and takes its last value, as the library's builder does.
+// An open object does not fill the library's own storage either: the keys are const there, so when that storage
+// grows it copies its members, each with the whole subtree below it, instead of moving them. The members are
+// gathered in storage that does move them, and are handed over once, when the object closes.
 class JsonDocumentBuilder final {
 public:
     [[nodiscard]] bool refused() const { return m_refused; }
@@ -29,13 +34,22 @@
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_object() { return close(); }
+    bool end_object()
+    {
+        Open &object = m_open.back();
+        auto &settled = static_cast<Json::object_t::Container &>(object.value.get_ref<Json::object_t &>());
+        // Sized for all the members first, so it does not grow, and copy, while they move in.
+        settled.reserve(object.members.size());
+        for (Member &member : object.members)
+            settled.emplace_back(std::move(member.first), std::move(member.second));
+        return close();
+    }
     bool end_array() { return close(); }
 
     bool key(Json::string_t &name)
     {
         Open &object = m_open.back();
-        auto &members = static_cast<Json::object_t::Container &>(object.value->get_ref<Json::object_t &>());
+        std::vector<Member> &members = object.members;
         std::size_t at = members.size();
         if (!object.index.empty()) {
             if (const auto found = object.index.find(name); found != object.index.end())
@@ -57,7 +71,7 @@
                     object.index.emplace(members[i].first, i);
             }
         }
-        m_slot = &members[at].second;
+        object.slot = at;
         return true;
     }
 
@@ -71,31 +85,33 @@
     // An object up to this many keys is searched key by key; a larger one through its index.
     static constexpr std::size_t kLinearKeys = 16;
 
+    using Member = std::pair<std::string, Json>;
+    // A vector moves its elements as it grows only when the move cannot throw; otherwise it copies them.
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+    // A container being filled. An array takes its items into value directly; an object gathers its members
+    // beside value, which stays empty until the object closes.
     struct Open {
-        Json *value = nullptr;
+        Json value;
+        std::vector<Member> members;
         std::unordered_map<std::string, std::size_t> index;
+        // The member the last key chose, which takes the next value. Each object has its own, as the objects
+        // nested in that value choose theirs before it is finished.
+        std::size_t slot = 0;
     };
 
-    // Where the next value goes: the root, the slot its key made, or the end of the open array.
-    Json *place(Json value)
+    // Stores a finished value where it goes: the root, the end of the open array, or the member its key chose.
+    bool put(Json value)
     {
         if (m_open.empty()) {
             m_root = std::move(value);
-            return &m_root;
-        }
-        Json &container = *m_open.back().value;
-        if (container.is_array()) {
-            auto &items = container.get_ref<Json::array_t &>();
-            items.push_back(std::move(value));
-            return &items.back();
-        }
-        *m_slot = std::move(value);
-        return std::exchange(m_slot, nullptr);
-    }
-
-    bool put(Json value)
-    {
-        place(std::move(value));
+            return true;
+        }
+        Open &container = m_open.back();
+        if (container.value.is_array())
+            container.value.get_ref<Json::array_t &>().push_back(std::move(value));
+        else
+            container.members[container.slot].second = std::move(value);
         return true;
     }
 
@@ -106,21 +122,22 @@
             m_refused = true;
             return false;
         }
-        m_open.push_back(Open{place(std::move(container)), {}});
+        m_open.emplace_back().value = std::move(container);
         return true;
     }
 
+    // The finished container goes into the one around it, or becomes the root.
     bool close()
     {
+        Json finished = std::move(m_open.back().value);
         m_open.pop_back();
-        return true;
+        return put(std::move(finished));
     }
 
     Json m_root;
-    // The containers being filled, outermost first; each lives in the one before it, which gets no other member
-    // while it is open, so the pointers stay good.
-    std::vector<Open> m_open;
-    Json *m_slot = nullptr;
+    // The containers being filled, outermost first; each goes into the one before it when it closes. A deque
+    // leaves the ones already open in place as the document deepens, so what they hold is not copied.
+    std::deque<Open> m_open;
     bool m_refused = false;
 };
 
